In the split-screen and link battles, two players can pick the same car model in the same colour, and both entries then race looking identical. It becomes hard to tell who is who. When players who picked their cars by code choose the same model and colour, the lowest-numbered of them should keep the colour, and the others should race in colours of that model which no participating player has chosen. If no such colour is left, a player keeps the chosen one. Players whose choices do not clash, or who chose no colour, should race exactly as today.

Both battles copy a player's colour into the entry without looking at the other players. In the split battle the whole `CarEquipments` part of the entry is assigned from `p.car`, so the colour comes along with the car. In the link battle the entry's car is set from `p.carCode` and its colour code is looked up with `p.colorIndex`. Neither place compares one player's choice with another's, so equal choices produce equal-looking cars.

The comparison has to be on the model, not on the car code, because the colour list belongs to the model and two different codes can stand for the same model. `car_model_code` gives that for any code, and `car_color_count` gives the length of the model's list. The colour itself can be compared by index, since both players' indexes refer to the same list once the models match.

I could settle the clash in a simple way by moving a repeated choice to the next colour that no earlier player wears. That can push a third player off a colour which only that player chose. I prefer to treat every participating player's choice as reserved and to hand out only the remaining colours. The first player with a given choice keeps it, and the repeats of that model take the unreserved colours in list order, so the n-th repeat takes the n-th free colour.

This rule depends only on the player records and on who takes part, not on which entries have been added already. That matters in the link battle, where each console builds its own entries: if the consoles hold the same records, which they probably do by this point, they all reach the same colours without another exchange. A random choice would need a shared seed for no benefit. The link battle passes `linkNodeTakesPart`, so a console that is not racing reserves nothing, while both split-screen players always count.

Suppose two split-screen players pick a model with five colours and both choose index 2. Today both entries carry colour 2. With the new rule player 0 keeps 2 and player 1 gets index 0, the first colour nobody chose. In a link battle where nodes 0 to 3 pick that same model with indexes 0, 0, 1 and 0, today three cars share colour 0. With the new rule node 0 keeps 0, node 1 gets 2, node 2 keeps its own 1, and node 3 gets 3.

Some cases must stay as they are. A negative `colorIndex` means that no colour was chosen, so it is returned unchanged. If the model's list has no free colour left, the player keeps the chosen index. With two colours and choices 0, 0 and 1, the second player therefore still shares colour 0, which is unavoidable with three cars. In the split battle I do the check inside the existing `p.carCode` condition, so a car handed over without a code keeps its own paint, and I call `setColorIndex` only when the resulting index differs from the choice. The assigned car is otherwise untouched.

The player records themselves are not modified; only the entry gets the different colour. A menu shown again after the race therefore still finds the original choice in the record. The description at the top of the file should mention the rule, because the entry no longer always copies the chosen colour. The link battle keeps its lookup through `car_color_code` and only feeds it the resolved index, so a choice without a clash yields the same code as now.

Tests should pin down the two examples above, the exhausted two-colour list, and a pair with equal indexes but different models, which must both keep their choice. For the link battle, a test should also give a node that takes no part the same model and colour as a racing node and check that the racing node's colour does not move. A last case should leave `colorIndex` at -1 for two players with the same car and expect today's result.

@@ -3,6 +3,8 @@
  * list grows, onEntryAdded gives each entry its player's car, choices and input number. In the
  * link battle, nodes that take no part are only noted then; arrangeEntries later chooses cars for
  * them and orders the grid, so it has to run after the entries are added.
+ * When players choose the same car model in the same colour, the first of them keeps it and the
+ * others race in colours of the model that no player chose, while there are any.
  */
 #include "game/race/setup/race_battle_information.h"
 
@@ -16,6 +18,38 @@
 
 RaceEntryBase* newBattleEntryList() { return new (std::nothrow) RaceEntryPS2(); }
 
+namespace {
+
+// Whether one of the first `end` players races this model and chose this colour of it.
+bool battleColorChosen(const RaceBattlePlayer* players, int end, uint64_t model, int color, int (*takesPart)(int)) {
+    for (int i = 0; i < end; ++i) {
+        const RaceBattlePlayer& p = players[i];
+        if (p.colorIndex == color && takesPart(i) && car_model_code(p.carCode) == model) return true;
+    }
+    return false;
+}
+
+// The colour index a player races in. It follows from the players' records alone, so every console
+// of a link battle finds the same one.
+int battleColorIndex(const RaceBattlePlayer* players, int count, int player, int (*takesPart)(int)) {
+    const int chosen = players[player].colorIndex;
+    const uint64_t model = car_model_code(players[player].carCode);
+    if (chosen < 0 || !battleColorChosen(players, player, model, chosen, takesPart)) return chosen;
+    // Each earlier player with a repeated choice of this model has taken one free colour.
+    int skip = 0;
+    for (int i = 0; i < player; ++i) {
+        const RaceBattlePlayer& p = players[i];
+        if (p.colorIndex < 0 || !takesPart(i) || car_model_code(p.carCode) != model) continue;
+        if (battleColorChosen(players, i, model, p.colorIndex, takesPart)) ++skip;
+    }
+    const int colors = car_color_count(model);
+    for (int color = 0; color < colors; ++color)
+        if (!battleColorChosen(players, count, model, color, takesPart) && skip-- == 0) return color;
+    return chosen;
+}
+
+}  // namespace
+
 void RaceSplitBattleInformation::onEntryAdded(RaceEntryCar& entry) {
     const int i = entry.index;
     if (i < 0 || i >= kPlayers) return;
@@ -25,6 +59,8 @@
     static_cast<CarEquipments&>(entry.information) = p.car;
     entry.information.inputId = 256 + i;
     if (p.carCode) {
+        const int color = battleColorIndex(players, kPlayers, i, [](int) { return 1; });
+        if (color != p.colorIndex) entry.information.setColorIndex(color);
         entry.setupValue1 = p.gearChoice;
         entry.setupValue2 = p.tyreChoice;
     }
@@ -63,7 +99,8 @@
     }
     const RaceBattlePlayer& p = players[a];
     entry.information.setCar(p.carCode);
-    entry.information.setColorCode(int32_t(car_color_code(entry.information.getModelCode(), p.colorIndex)));
+    const int color = battleColorIndex(players, kPlayers, a, linkNodeTakesPart);
+    entry.information.setColorCode(int32_t(car_color_code(entry.information.getModelCode(), color)));
     entry.setupValue1 = p.gearChoice;
     entry.setupValue2 = p.tyreChoice;
     entry.vibration = p.vibration;
